When a series' download links fail to parse, the error names only the model and key, such as DownloadOptions.seasons.versions. A series can hold many seasons and episodes, so that does not tell us which entry is broken. An error raised while reading a numbered season's versions or a numbered episode's file should also state that number, after the present message text. What parses or fails must not change.

Both loops demand a number from each object entry and then read the content stored beside it. For a season that is readVersions over "versions", and for an episode it is DownloadFile::fromJson over the entry itself. The Lenient readers report a value of the wrong type as a ParseError that names only the model and key. That error passes straight through both loops, although each loop already holds the number that would locate the bad entry. The API client puts the message into its invalid response, so whoever investigates a broken answer has to search the whole JSON by hand.

I add the number where it is known, in a small template called readWithin. It runs a reader, catches ParseError and throws a new ParseError with the old message followed by the place. The two loops then share one wording. The alternative is to build the number into the `what` texts, but the season number would then have to travel through readVersions and on into DownloadQuality::fromJson, whose signature is declared in the header. It would also break up key names that someone may search for. Appending at the end keeps the present message intact as a prefix, and the exception type stays ParseError, so existing handlers still catch it.

Take a season with number 3 whose "versions" is a text instead of a list. Today the error names DownloadOptions.seasons.versions and stops there; with the change the same message ends in ", in season 3". Now take an episode with number 5 inside that season, with a usable url but a numeric "size". The size is an optional text, so this read probably fails today with a message naming DownloadFile.size. With the change, the message gains ", in episode 5" in the episode loop and then ", in season 3" in the season loop, so the place reads from the inside out.

The numbers themselves are still read outside readWithin, because there is nothing to report until they are known. A season without a valid number therefore fails with exactly today's message. An episode without a valid number gains only the season, provided it is read beneath one. An episode whose file comes back empty is still not inserted, since readWithin returns the optional untouched, and a season whose versions are all dropped is still inserted with an empty list. The suffix is formatted only in the catch block, so a successful read builds no extra text.

A test should pin the season case and the nested case, checking that the message still starts with the model and key and that the episode comes before the season. It should also check that a bad season number produces no suffix. Any check elsewhere that compares one of these messages in full would notice the longer text; I still have to look for such checks, but handlers that only catch ParseError are unaffected.

@@ -14,6 +14,19 @@
 namespace lv {
 
 namespace {
+
+// Runs read and adds the numbered place to the message of a ParseError that leaves it. Places
+// nest from the inside out: "<message>, in episode 5, in season 3".
+template<typename Read>
+auto readWithin(QLatin1String kind, qint64 number, Read read)
+{
+    try {
+        return read();
+    } catch (const ParseError &error) {
+        // The message stays in front, so it still begins with the model and key.
+        throw ParseError(error.message() + QStringLiteral(", in %1 %2").arg(kind).arg(number));
+    }
+}
 
 // Versions of an unknown type are dropped before anything else of them is read.
 QList<DownloadVersion> readVersions(const QJsonValue &value, const QString &what, QLatin1String qualitiesKey)
@@ -80,7 +93,8 @@
                                                        QStringLiteral("DownloadQuality.episodes.number"));
         // If number 3 comes twice, the second file takes the place of the first, but a second
         // entry without a usable url leaves the first alone.
-        if (auto file = DownloadFile::fromJson(entry))
+        if (auto file = readWithin(QLatin1String("episode"), number,
+                                   [&entry] { return DownloadFile::fromJson(entry); }))
             m.episodes.insert(number, std::move(*file));
     }
     return m;
@@ -105,9 +119,13 @@
                                                        QStringLiteral("DownloadOptions.seasons.number"));
         // A season is inserted even when no version of it was kept, so a known season may hold an
         // empty list. A repeated number replaces the whole list.
-        m.seasons.insert(number, readVersions(season.value(QLatin1String("versions")),
-                                              QStringLiteral("DownloadOptions.seasons.versions"),
-                                              QLatin1String("packs")));
+        // A title may have many seasons, so an error from inside one also says which it was.
+        auto versions = readWithin(QLatin1String("season"), number, [&season] {
+            return readVersions(season.value(QLatin1String("versions")),
+                                QStringLiteral("DownloadOptions.seasons.versions"),
+                                QLatin1String("packs"));
+        });
+        m.seasons.insert(number, std::move(versions));
     }
     return m;
 }
